`SimAttestationSign` uses the shared leaf key and generator without checking what state they are in.

- When the keys exist but a certificate cannot be issued, the chain and the public key stay empty. Signing with the default key still returns a signature, and nothing published can verify it.
- Two threads that sign at once also change the same generator together without any synchronization.

Default signing should give an empty result whenever the attestation material is missing. The chain and the public key should appear together or not at all, and concurrent signing should be safe. Signing with a caller's own scalar must keep working without a chain, and single-threaded results must stay as they are.

The store builds four keys, issues four certificates and then publishes the chain and the leaf's public key in `material`. `SimAttestationSign` doesn't go through `material`. It takes the `Store` and works directly on `store.leaf` and `store.random`. Both problems come from that direct access: the signing function relies on state whose validity it never checks and whose use it never coordinates with other callers.

The first problem is failure. The constructor returns early when a key cannot be generated and also when `Issue` gives an empty certificate. In the second case all four keys already exist, because they are generated before any certificate is issued. `material` stays empty, yet the leaf key is usable, and the default path calls `store.leaf.Sign` without looking at `material`.

Suppose the third order, the self-signed root, comes back empty. The constructor returns, so `SimAttestation().chain` has no entries and `attestationPublicKey` has no bytes. `SimAttestationSign(data)` then still signs with the leaf key and normally returns a DER signature. The caller holds a signature without the certificate or the public key to check it. With the new code the same call sees the empty chain and returns an empty vector, which is already the declared result for a failed signature.

There is a smaller gap at the end of the constructor. The chain is moved into `material` first, and then the result of `leaf.PublicKey()` is stored unchecked. The declared result is 65 bytes, but if mbedTLS failed to export the point, the store would hold four certificates beside an unusable key. I compute the key first, check its length, and only then fill both members. That makes the state binary: either both are there or both are empty.

That is also why an empty chain is enough as the test in `Sign`, and I don't need a separate success flag. A flag would be a second record of the same fact and could drift away from the material. The chain is filled in one place, after every check has passed.

The second problem is concurrency. The function-local static guarantees that the constructor runs once, and the comment in `TheStore` says so. That guarantee ends when construction ends. After it, each call to `SimAttestationSign` passes the same `SimRandom` by non-const reference to `Sign`, and a custom scalar passes it to `FromScalar` as well.

Take two threads that both call `SimAttestationSign(data)` after the store is built. Today both enter `leaf.Sign` with the same generator, and both advance its counter-mode state with nothing between them. That is a data race in C++ terms, so the outcome is undefined even if the signatures often look fine. mbedTLS probably does its own locking only when it is built with threading support, and I don't want correctness here to rest on that. With the new code the second thread waits on the mutex until the first signature is finished.

I hold the lock for the whole signature instead of for single draws from the generator. `SimEcKey::Sign` is not a const method, so the leaf's key context needs the same protection as the generator. On the custom path the lock covers both `FromScalar` and `Sign`, so the draws for one custom signature stay together. The cost is that signatures run one after another, which is acceptable for a simulated key.

An alternative is a fresh generator for each call, which would avoid sharing. It would change the sequence of random bytes that signing sees today, and the leaf key context would still be shared. A thread-local generator has the same drawback, because results would then depend on which thread signs. A mutex leaves the single-threaded draw order exactly as it is: the keys are generated in the same order, the certificates are issued in the same order, and signatures follow from the same generator.

I put the lock inside the store and make its members private. If `SimAttestationSign` took the mutex itself, `random` and `leaf` would remain reachable from any later function that forgot to lock. As a class, `Store` offers the read-only material and two signing methods. The private members get the trailing underscore that the project's other classes use, so the constructor's references to the keys change their spelling but not their meaning.

Reading the material needs no lock. It is written only in the constructor, and static initialization makes the finished store visible to every thread that gets it. `SimAttestation` can therefore keep returning a const reference, and `Sign` can test the chain before it takes the mutex. Nothing deadlocks either: the constructor never locks, and neither signing method calls the other.

The custom scalar has to stay independent of the chain. A profile may bring its own certificates and private key, and the U2F code passes that key straight to `SimAttestationSign`. If the built-in root failed, a valid 32-byte scalar signs today, and it must still sign afterwards. `SignWith` therefore doesn't look at `material_`. A scalar that `FromScalar` refuses still gives an empty result, and the early return releases the mutex through the lock guard.

The comments need care because some of them become incomplete. The summary at the top has to say that the leaf key signs nothing without its chain and that signatures are made one at a time. The remark in `TheStore` about concurrent callers is true, but it could be read as covering signing too, so it should state that it covers construction only.

For tests, the existing check that a default signature verifies against `attestationPublicKey` keeps guarding the normal path. A useful new one starts several threads that sign different data, some with the leaf key and some with a fixed scalar, and verifies every signature against the right public key. Run under a thread sanitizer, it would also expose an unlocked use of the generator. The failed build is harder to reach, because it needs mbedTLS to fail while a certificate is being written. Without a way to inject that failure, the rule has to be confirmed by reading the constructor together with the check in `Sign`.

@@ -2,9 +2,10 @@
  * Builds four P-256 keys once per process from one generator and issues the leaf, intermediate,
  * self-signed root and cross-signed root certificates with them, in the order SimChainIndex names.
  * TheStore's function-local static makes the first call to SimAttestation or SimAttestationSign do
- * this work; later calls share the same keys and generator. When any key or certificate fails, the
- * chain stays empty and the public key unset. SimAttestationSign signs with the leaf key or a
- * given scalar, and SimCorruptCertificate returns a damaged copy of a certificate.
+ * this work; later calls share the same keys and generator, one signature at a time. When any key
+ * or certificate fails, the chain stays empty, the public key unset, and the leaf key signs
+ * nothing. SimAttestationSign signs with the leaf key or a given scalar, which needs no chain, and
+ * SimCorruptCertificate returns a damaged copy of a certificate.
  */
 #include "simkey/sim_attestation.h"
 
@@ -12,6 +13,7 @@
 #include <mbedtls/x509_crt.h>
 
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "simkey/sim_crypto.h"
@@ -99,58 +101,85 @@
   return der;
 }
 
-struct Store {
-  SimRandom random{"simkey attestation"};
-  SimEcKey legacy, root, intermediate, leaf;
-  SimAttestationMaterial material;
-
+// The keys, their generator and the certificates made with them. Only the constructor writes the
+// material, so reading it takes no lock. Every signature changes the generator, so the keys and
+// the generator are private and the signing methods hold the mutex while they use them.
+class Store {
+ public:
   Store() {
-    if (!legacy.Generate(random) || !root.Generate(random) || !intermediate.Generate(random) ||
-        !leaf.Generate(random)) {
+    if (!legacy_.Generate(random_) || !root_.Generate(random_) ||
+        !intermediate_.Generate(random_) || !leaf_.Generate(random_)) {
       return;
     }
     // Array order is chain order: the leaf, the intermediate (path length 0, so it may sign only
     // end-entity certificates), the self-signed root, then the root's key under the legacy name.
     const CertificateOrder orders[] = {
-        {kLeafName, kIntermediateName, &leaf, &intermediate,
+        {kLeafName, kIntermediateName, &leaf_, &intermediate_,
          std::vector<uint8_t>(std::begin(SIMKEY_ATTESTATION_SERIAL),
                               std::end(SIMKEY_ATTESTATION_SERIAL)),
          false, -1, true},
-        {kIntermediateName, kRootName, &intermediate, &root, {0x10, 0x02}, true, 0, false},
-        {kRootName, kRootName, &root, &root, {0x10, 0x01}, true, -1, false},
-        {kRootName, kLegacyName, &root, &legacy, {0x10, 0x03}, true, -1, false},
+        {kIntermediateName, kRootName, &intermediate_, &root_, {0x10, 0x02}, true, 0, false},
+        {kRootName, kRootName, &root_, &root_, {0x10, 0x01}, true, -1, false},
+        {kRootName, kLegacyName, &root_, &legacy_, {0x10, 0x03}, true, -1, false},
     };
     std::vector<std::vector<uint8_t>> chain;
     for (const CertificateOrder& order : orders) {
-      chain.push_back(Issue(order, random));
+      chain.push_back(Issue(order, random_));
       // One failed certificate abandons the whole chain, so callers see either all four
       // certificates or none.
       if (chain.back().empty()) return;
     }
-    material.chain = std::move(chain);
-    material.attestationPublicKey = leaf.PublicKey();
+    // The chain and the public key (04, x, y) are published together or not at all, so a chain
+    // that is not empty means that the leaf key can be used.
+    std::vector<uint8_t> publicKey = leaf_.PublicKey();
+    if (publicKey.size() != 65) return;
+    material_.chain = std::move(chain);
+    material_.attestationPublicKey = std::move(publicKey);
   }
+
+  const SimAttestationMaterial& material() const { return material_; }
+
+  // Signs with the leaf key. Empty when the material is: no certificate or public key could
+  // verify such a signature, even if the leaf key itself was generated.
+  std::vector<uint8_t> Sign(const std::vector<uint8_t>& data) {
+    if (material_.chain.empty()) return {};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return leaf_.Sign(data, random_);
+  }
+
+  // Signs with the key of a P-256 scalar, rebuilt on every call; empty when the scalar is
+  // refused. The caller has its own certificate for it, so the material does not matter here.
+  std::vector<uint8_t> SignWith(const std::vector<uint8_t>& data,
+                                const std::vector<uint8_t>& privateKey) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    SimEcKey custom;
+    if (!custom.FromScalar(privateKey, random_)) return {};
+    return custom.Sign(data, random_);
+  }
+
+ private:
+  std::mutex mutex_;  // held for a whole signature: guards random_ and leaf_
+  SimRandom random_{"simkey attestation"};
+  SimEcKey legacy_, root_, intermediate_, leaf_;
+  SimAttestationMaterial material_;
 };
 
 Store& TheStore() {
-  // Built on the first call; C++ runs this initialization once even with concurrent callers.
+  // Built on the first call; C++ runs this initialization once even with concurrent callers. That
+  // covers the construction only: signing afterwards is guarded by the store's own mutex.
   static Store store;
   return store;
 }
 
 }  // namespace
 
-const SimAttestationMaterial& SimAttestation() { return TheStore().material; }
+const SimAttestationMaterial& SimAttestation() { return TheStore().material(); }
 
 std::vector<uint8_t> SimAttestationSign(const std::vector<uint8_t>& data,
                                         const std::vector<uint8_t>& privateKey) {
   Store& store = TheStore();
-  // Both paths sign with the store's shared generator, so each call moves it on; a custom key is
-  // rebuilt from the scalar on every call and gives an empty result when the scalar is refused.
-  if (privateKey.empty()) return store.leaf.Sign(data, store.random);
-  SimEcKey custom;
-  if (!custom.FromScalar(privateKey, store.random)) return {};
-  return custom.Sign(data, store.random);
+  // Both paths sign with the store's shared generator, so each signature moves it on.
+  return privateKey.empty() ? store.Sign(data) : store.SignWith(data, privateKey);
 }
 
 std::vector<uint8_t> SimCorruptCertificate(std::vector<uint8_t> der) {
